The product detail pages write stored texts into the text layer with any control characters they contain. The layer reads such bytes as layout codes, so a stray tab or line end can break a row, shift columns or change the print style. In the client, company and product names, the agent's block, the rate card reference, the comments, the class texts and the company details, control characters should only separate words. Line ends should still divide the company's name and address, without empty lines from stray breaks. Texts without control characters must print as today.

The pages are built by appending strings to a TPrintText, whose buffer mixes printable text with one-byte control codes. The codes in PrintCode all lie below the blank: Center is 5, Tab is 9, LineFeed is 10, MidTab is 18 and BoldOff is 31. The layer has no escape mechanism, so a byte from a stored record that happens to have one of these values is indistinguishable from a code that the page writes on purpose.

The present code passes stored texts through Trimmed at most, and Trimmed removes only blanks at the two ends. A tab in the middle of a company name, or a carriage return at the end of it, therefore reaches WrCLnTxt unchanged. The client name and the rate card reference are written without even that trimming. The comment lines are cut at their first zero by FieldText and then joined as they are.

The class rows suffer most, because their columns depend on character counts. Take a classText of "Preferred\tNon-Smoker". Trimmed returns it unchanged with 20 characters, and PadTo fills the line to 33 while counting the tab as one column. When the layer then acts on the tab, the figures on that row probably no longer stand under their headings. The line has the right length in memory and the wrong shape on paper.

There is a second symptom in the "Prepared by" block. A fax number that consists of a single tab is not empty after Trimmed, so the present code writes the label "Fax: " followed by the tab. The same holds for the phone number and the email address. A value with nothing to show should count as missing, because the existing tests for emptiness are there to suppress a label without a value.

One part of the file already knows about this kind of input. The lambda indentedLines on the second page splits the company's name and address at "\r\n" and indents every part. It handles line ends only, so a tab inside a part still passes through. It also writes an empty indented line when the text begins with a break, because the first search finds the break at position 0 and prints the zero-length text before it.

I want one rule for stored text, applied where the text is written. PlainText replaces each run of control characters by one blank, and drops the run altogether at either end of the text. Blanks that directly follow a run are absorbed into it, and no blank is added when the text before the run already ends in one. So "A\tB", "A \tB" and "A\t B" all become "A B", which is what a reader would expect from a separator.

Replacing the run with a blank is better than deleting it. If I deleted the bytes, "Preferred\tNon-Smoker" would become "PreferredNon-Smoker", which changes the words. With a blank it becomes "Preferred Non-Smoker", still 20 characters, so the annual figure still starts after column 33 and the row keeps the columns of the heading. The count that PadTo relies on is then the count that is printed.

The obvious alternative is to filter inside TPrintText, but its write functions receive composed strings too, and other printouts may embed codes in those deliberately. It is also a different class with its own users. Another option is to clean the values when they are loaded. That would miss values that callers put into the page data directly, and it would destroy the line ends that the company address needs. Cleaning at the point of writing avoids both problems.

The comparison in IsControlCode has to go through unsigned char. The buffer holds Windows-1252 text, and where char is signed an accented letter such as the byte 0xE9 is negative. A plain comparison with ' ' would then treat it as a control character and remove it from French names. After the cast its value is 233, well above 32, so it stays. Bytes above 32 are not touched at all.

For the company's name and address I replace the lambda's loop with PlainLines, which splits at each carriage return or line feed, cleans each part and keeps only parts with something to print. For "\r\nSuite 4\r\n\t\r\nHarbour Street" the present code writes four lines: an empty indented one, "Suite 4", one that holds only the tab, and "Harbour Street". The new code writes two, "Suite 4" and "Harbour Street". A field with nothing to print still gives one empty line, so the block keeps its height for an absent address.

The order of operations matters there. Splitting must come before cleaning, since PlainText turns a line end into a blank like any other control character. The name and address are therefore taken from the company information directly, cut to 81 characters as now, while the field lambda returns the fully cleaned value for the single-line entries. A line end inside a city or a website becomes a blank there, because those entries share a row with a label or with their neighbours.

CommentText is the right place for the comments, because it joins the separate stored lines. With "First line\r" and "second line" and a count of '2', it returns "First line\r second line" today and "First line second line" afterwards. Cleaning each line before the join also means that the wrapping measures only characters that take up room on paper. An empty stored line still contributes its joining blank exactly as before.

I leave clientLine alone. It carries the sex and age, which the program probably composes itself, possibly with codes of its own, so filtering it could remove layout that is intended. Callers need no change, since no signature moves. The only difference they can notice in a returned value is in the results of ClassLine and CommentText for input with control characters, and a class text made up of nothing else now counts as empty and gets no row.

Tests should pin the rule from both sides. ClassLine with the tab example should equal ClassLine with a blank in its place, and CommentText should give the joined sentence above. A page with a tab as its fax number should contain no "Fax: " label, and the address example should give exactly two indented lines. An accented name and a text with two blanks inside should come through unchanged, because input without control characters must produce the same buffer as today.

@@ -34,6 +34,52 @@
     if (line.size() < length) line.append(length - line.size(), ' ');
 }
 
+// The text layer has its codes among the bytes below the blank: line ends, tabs, centring, pitch,
+// bold. The cast keeps the accented letters of Windows-1252 out where char is signed.
+bool IsControlCode(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// A stored text made safe for the text layer, which would obey a control character in it. A run of
+// them, with the blanks that follow it, becomes one blank between words and nothing at either end.
+// Any other text comes back as it is, its own blanks included.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlCode(c) || (gap && c == ' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty() && plain.back() != ' ') plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The same without the blanks at either end; empty when the text has nothing to print.
+std::string PlainTrimmed(const std::string& text) {
+    return Trimmed(PlainText(text));
+}
+
+// The lines of a text that holds line ends, each made plain. A part with nothing to print gives no
+// line, so breaks at the start, at the end or in a row add none. A text with nothing to print at
+// all gives one empty line, which keeps the field's place on the page.
+std::vector<std::string> PlainLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = PlainTrimmed(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 void Rule(TPrintText& t) {
     t.AddNChars('_', 80);
     t.LF();
@@ -66,7 +112,7 @@
     t.BoldOff();
     // A negative client number leaves out both client lines; Page2 passes -1 for this.
     if (clientNum >= 0) {
-        t.WrLnTxt(Util::GetPrintString(french, PS_PREPARED_FOR) + name);
+        t.WrLnTxt(Util::GetPrintString(french, PS_PREPARED_FOR) + PlainText(name));
         t.WrTxt(clientLine);
     }
     t.RightJustify();
@@ -76,8 +122,9 @@
     t.LF();
     t.LF();
     t.BoldOn();
-    t.WrCLnTxt(Trimmed(company));
-    t.WrCLnTxt(Trimmed(product));
+    // Each name must stay on the one line that is centred for it.
+    t.WrCLnTxt(PlainTrimmed(company));
+    t.WrCLnTxt(PlainTrimmed(product));
     t.BoldOff();
     t.LF();
     t.AddNChars('_', 80);
@@ -93,7 +140,7 @@
     t.WrCLnTxt("Prepared by");
     t.LF();
     t.BoldOn();
-    t.WrCLnTxt(Trimmed(block.agent));
+    t.WrCLnTxt(PlainTrimmed(block.agent));
     t.LF();
     t.BoldOff();
     // The agent's name stands alone unless the agency's details are wanted. Bold is already off at
@@ -102,16 +149,20 @@
     t.WrCLnTxt("of");
     t.BoldOn();
     t.LF();
-    t.WrCLnTxt(Trimmed(block.agency));
-    t.WrCLnTxt(Trimmed(block.address));
-    t.WrCLnTxt(Trimmed(block.city));
-    t.LF();
+    t.WrCLnTxt(PlainTrimmed(block.agency));
+    t.WrCLnTxt(PlainTrimmed(block.address));
+    t.WrCLnTxt(PlainTrimmed(block.city));
+    t.LF();
+    // A value of control characters alone counts as missing, so that its label is left out too.
+    const std::string phone = PlainTrimmed(block.phone);
+    const std::string fax = PlainTrimmed(block.fax);
+    const std::string email = PlainTrimmed(block.email);
     std::string phones;
-    if (!Trimmed(block.phone).empty()) phones += " Phone: " + Trimmed(block.phone) + " ";
-    if (!Trimmed(block.fax).empty()) phones += "Fax: " + Trimmed(block.fax) + " ";
+    if (!phone.empty()) phones += " Phone: " + phone + " ";
+    if (!fax.empty()) phones += "Fax: " + fax + " ";
     if (!phones.empty()) t.WrCLnTxt(phones);
     t.LF();
-    if (!Trimmed(block.email).empty()) t.WrCLnTxt("Email: " + Trimmed(block.email));
+    if (!email.empty()) t.WrCLnTxt("Email: " + email);
     t.BoldOff();
 }
 
@@ -208,7 +259,8 @@
     std::string joined;
     for (int i = 0; i < lines; ++i) {
         if (i) joined += ' ';
-        joined += FieldText(texts[i], 41);
+        // Made plain before the join, so that WrapComments counts only what takes room on paper.
+        joined += PlainText(FieldText(texts[i], 41));
     }
     return joined;
 }
@@ -242,7 +294,9 @@
 // padding to 49 takes up as many as five extra characters before the other columns move.
 std::string ProductDetailPages::ClassLine(const ProductDetailClassItem& item, int waiver) {
     const size_t w = static_cast<size_t>(waiver);
-    const std::string classText = Trimmed(item.classText);
+    // The columns are counted in characters, so none of them may be a code that prints nothing or
+    // moves the rest of the row.
+    const std::string classText = PlainTrimmed(item.classText);
     if (classText.empty()) return {};
     std::string line = classText;
     PadTo(line, 33);
@@ -272,7 +326,7 @@
     Header(t, data.french, data.clientNum, data.clientName, data.clientLine, data.companyName, data.productName);
 
     if (!data.inPrintout) {
-        const std::string reference = FieldText(d.RateCardRef, sizeof d.RateCardRef);
+        const std::string reference = PlainText(FieldText(d.RateCardRef, sizeof d.RateCardRef));
         if (!Trimmed(reference).empty()) {
             t.WrTxt("  Rate Card Reference #: ");
             t.MidTab();
@@ -389,26 +443,20 @@
     PreparedBy(t, data.preparedBy);
     if (!data.inPrintout && data.companyInfoLoaded) {
         const auto& f = data.companyInfo;
-        auto field = [&](size_t i) { return Trimmed(f[i].substr(0, 81)); };
+        // For the entries that share a line with a label or with each other: a line end in one of
+        // them becomes a blank.
+        auto field = [&](size_t i) { return PlainTrimmed(f[i].substr(0, 81)); };
         t.BoldOn();
         t.WrCLnTxt("Company Information");
         t.BoldOff();
-        // The company file breaks an address over lines; each one is indented.
-        auto indentedLines = [&](const std::string& text) {
-            // Prints one indented line for each run of text between breaks. "A\r\nB" gives two
-            // lines: the search for the next start skips "\r\n" as a whole, and a break at the
-            // very end adds no line. An empty text still prints one line.
-            size_t start = 0;
-            while (true) {
-                const size_t end = text.find_first_of("\r\n", start);
-                t.WrLnTxt("   " + Trimmed(text.substr(start, end - start)));
-                if (end == std::string::npos) break;
-                start = text.find_first_not_of("\r\n", end);
-                if (start == std::string::npos) break;
-            }
+        // The company file breaks an address over lines; each one is indented. The text is split
+        // before it is made plain, which would take the breaks away. "A\r\nB" gives two lines, and
+        // an empty text still prints one.
+        auto indentedLines = [&](size_t i) {
+            for (const std::string& line : PlainLines(f[i].substr(0, 81))) t.WrLnTxt("   " + line);
         };
-        indentedLines(field(0));
-        indentedLines(field(1));
+        indentedLines(0);
+        indentedLines(1);
         t.WrLnTxt("   " + field(2) + "   " + field(3) + "   " + field(4));
         t.LF();
         t.WrLnTxt("   Website :" + field(5));
